When a test here fails because something around the program is missing or broken, the result does not say so. A helper that cannot be started looks like one that ran and wrote nothing. A session bus that never comes up leaves the test running with an unusable address. A window that never appears is given back as empty text, without the state of the process or what the search wrote. The failure should name the program, say how it stands or ended, and carry what it wrote, so that a missing tool is not mistaken for a fault in the single-instance behaviour.

The root of the trouble is in the Child constructor. posix_spawnp returns an error number when it fails, but the present condition only compares that number with 0 and then sets pid_ to -1. The reason, such as a missing file or a missing permission, is lost at that point. Nothing later can recover it, because posix_spawnp reports through its return value.

The value -1 is also a bad one to leave for wait. The opening of wait returns a stored status_ if there is one, but a failed start stores none. The rest of wait probably hands pid_ to waitpid, where -1 means any child of the process. If that is so, a child that never started could be given exit code 0 when no other child exists, because waitpid then also returns -1. If other children exist, it could collect the status of one of them.

I therefore record the failure where it happens. The constructor keeps pid_ at -1, stores 127 in status_ and keeps the text of the error in start_error_. The number 127 is what a shell gives for a command that it cannot find, so it is familiar. Because wait returns a stored status_ first, it answers 127 at once and never reaches the system call with a pid of -1.

The alternative is to let wait return an empty optional for a child that never started. I reject it because the comment on wait gives the empty result a meaning: the child has not ended within the timeout. A check that a process is still running would then succeed for a process that never existed. With 127 such a check fails, which is correct.

The messages need wording as well as a number, so Child gets a state function that returns a short phrase. For a failed start it gives the stored reason, and otherwise it calls wait with 0ms. It then says that the child is still running, ended with an exit code, or was ended by a signal. The function leaves out the child's output, because some places already print that output themselves and would show it twice.

The run function currently ignores the result of its 30 second wait and returns whatever the output file holds. Take a helper whose path does not exist. Today posix_spawnp returns ENOENT, the reason is dropped and run gives back an empty string. Under the new lines, run throws std::runtime_error, and its text names the program and continues with "could not be started: No such file or directory" on a usual Linux system. An exception suits run because it returns a string and so cannot use a fatal assertion, and GoogleTest by default reports an exception from a test body as a failure.

I keep run tolerant of a helper that starts and then fails. The comment above window_of explains that a search can end early with an X error and has to be made again, so a non-zero exit code must not become an exception. For example, a shell that prints "partial" and exits with 3 still gives "partial" from run. A helper that is still running after 30 seconds is also treated as it is today: run returns what has been written so far.

The Bus constructor has the same weakness in another form. It looks for the first full line of bus.out up to 100 times, with 50ms before each look, and then finishes even if address_ is still empty. If dbus-daemon is not installed, that costs about five seconds and leaves an empty address. The daemon's error output probably goes to the same file, so a daemon that prints an error line and quits could even have that line taken for its address.

The new loop asks after each pause whether the daemon has ended, and stops if it has. After the loop, an empty address or an ended daemon leads to an exception with the daemon's state and output. The second look at the daemon matters for the error line case, since the daemon may end just after its line is read. A very short race remains if it ends even later than that, but checking the form of the address instead would tie the test to particular transports.

In window_of the search text lives inside the loop, so it is gone when the function gives up. The likely case is a missing xdotool: timeout starts correctly, and it is timeout that writes that the command cannot be run. I move found outside the loop and raise a non-fatal failure with the pid, the state of the process and the last search text. The function still returns an empty string, so the checks that follow it, which probably assert on that, behave as before.

The loop also gains an early end. A process that has ended cannot show a window, yet today the search goes on until the 20 second deadline. If the application exits with 101 during the first search, the next round now notices this, and the message says "ended with exit code 101". This needs a call to wait, which stores the status, so window_of has to take a non-const Child. I still have to check that its callers hold one.

A test should pin down the outcomes without depending on the display. It uses a path that does not exist, a shell that exits with 3 and a shell that kills itself, and expects 127, 3 and -SIGKILL together with the matching phrases. A sleeping child covers "is still running". Two further checks cover run: it throws for the missing program, and it still returns the output of a helper that exits with 3. The expected reason comes from std::make_error_code, so the test does not fix the wording of the C library.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,13 @@
     for (auto &e : env_copy)
       envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error =
+        posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
       pid_ = -1;
+      status_ = 127; // as a shell has it for a command it cannot find
+      start_error_ = std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     output_ = out;
   }
@@ -58,9 +65,23 @@
   Child &operator=(const Child &) = delete;
 
   pid_t pid() const { return pid_; }
+  bool started() const { return pid_ > 0; }
   std::string output() const { return shell::testing::read_file(output_); }
 
-  // The exit code once the child has ended within `timeout` (-signal when a signal ended it).
+  // How the child stands now, in words that follow its name in a message.
+  std::string state() {
+    if (!started())
+      return "could not be started: " + start_error_;
+    const auto code = wait(0ms);
+    if (!code)
+      return "is still running";
+    if (*code < 0)
+      return "was ended by signal " + std::to_string(-*code);
+    return "ended with exit code " + std::to_string(*code);
+  }
+
+  // The exit code once the child has ended within `timeout` (-signal when a signal ended it,
+  // 127 when it could not be started).
   std::optional<int> wait(std::chrono::milliseconds timeout) {
     if (status_)
       return status_;
@@ -93,12 +114,17 @@
   pid_t pid_ = -1;
   fs::path output_;
   std::optional<int> status_;
+  std::string start_error_; // why it could not be started
 };
 
-// Runs a helper program to its end and gives its output, trimmed.
+// Runs a helper program to its end and gives its output, trimmed. Throws when the helper cannot
+// be started; how it ends is left to the caller to judge by the output.
 std::string run(std::vector<std::string> argv, const std::vector<std::string> &env,
                 const fs::path &scratch) {
+  const std::string program = argv.front();
   Child child(std::move(argv), env, scratch);
+  if (!child.started())
+    throw std::runtime_error("the helper " + program + " " + child.state());
   child.wait(30s);
   std::string out = child.output();
   while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
@@ -114,10 +140,16 @@
                 {"PATH=" + std::string(std::getenv("PATH"))}, dir / "bus.out") {
     for (int i = 0; i < 100 && address_.empty(); ++i) {
       std::this_thread::sleep_for(50ms);
+      if (daemon_.wait(0ms))
+        break;
       const std::string out = shell::testing::read_file(dir / "bus.out");
       if (auto end = out.find('\n'); end != std::string::npos)
         address_ = out.substr(0, end);
     }
+    // The line read may be the last words of a daemon that gave up, so it is asked once more.
+    if (address_.empty() || daemon_.wait(0ms))
+      throw std::runtime_error("no session bus: dbus-daemon " + daemon_.state() +
+                               "; it wrote \"" + daemon_.output() + "\"");
   }
   const std::string &address() const { return address_; }
 
@@ -179,20 +211,26 @@
     return *children_.back();
   }
 
-  // The X window of `child` once it is shown, or empty. A search can end early with an X error
-  // when a window it is looking at goes away meanwhile (the application makes and drops windows
-  // of its own while it starts): such a search is made again.
-  std::string window_of(const Child &child) {
+  // The X window of `child` once it is shown, or empty, with a failure that says what is known.
+  // A search can end early with an X error when a window it is looking at goes away meanwhile
+  // (the application makes and drops windows of its own while it starts): such a search is made
+  // again, as long as `child` runs.
+  std::string window_of(Child &child) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string found;
     do {
-      const std::string found = run({"timeout", "5", "xdotool", "search", "--sync", "--onlyvisible",
-                                     "--pid", std::to_string(child.pid())},
-                                    environment(), home_ / "scratch" / "xdotool.out");
+      if (child.wait(0ms))
+        break;
+      found = run({"timeout", "5", "xdotool", "search", "--sync", "--onlyvisible", "--pid",
+                   std::to_string(child.pid())},
+                  environment(), home_ / "scratch" / "xdotool.out");
       const std::string first = found.substr(0, found.find('\n'));
       if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos)
         return first;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no window found for process " << child.pid() << ", which " << child.state()
+                  << "; the last search wrote \"" << found << "\"";
     return {};
   }
   std::string focused_window() {
@@ -309,4 +347,35 @@
   EXPECT_EQ(shell::testing::read_file(elsewhere), "keep");
 }
 
+// The checks above lean on these reports when a tool is missing or a process ends too soon.
+TEST_F(InstanceTest, AChildTellsHowItStands) {
+  const std::string missing = (home_ / "scratch" / "no-such-program").string();
+  const std::string reason =
+      std::make_error_code(std::errc::no_such_file_or_directory).message();
+  struct Case {
+    const char *name;
+    std::vector<std::string> argv;
+    int code;
+    std::string state;
+  };
+  const Case cases[] = {
+      {"no such program", {missing}, 127, "could not be started: " + reason},
+      {"an exit code", {"sh", "-c", "exit 3"}, 3, "ended with exit code 3"},
+      {"a signal", {"sh", "-c", "kill -KILL $$"}, -SIGKILL,
+       "was ended by signal " + std::to_string(SIGKILL)},
+  };
+  const fs::path out = home_ / "scratch" / "child.out";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Child child(c.argv, environment(), out);
+    EXPECT_EQ(child.wait(10s), c.code);
+    EXPECT_EQ(child.state(), c.state);
+  }
+  Child sleeper({"sleep", "60"}, environment(), out);
+  EXPECT_EQ(sleeper.state(), "is still running");
+
+  EXPECT_THROW(run({missing}, environment(), out), std::runtime_error);
+  EXPECT_EQ(run({"sh", "-c", "echo partial; exit 3"}, environment(), out), "partial");
+}
+
 } // namespace
